The whole-scan pacing tests only ever load the planted disk one way: fully busy for the first 20 seconds, with its statistics always readable. That leaves several promises of the I/O pacer unchecked in a real scan. The tests should also show that a partly used disk does not hold the scan, and that a disk missing from the statistics is not paced. A disk that never calms down must still let the scan finish within the documented pause limits, and statistics that vanish mid-scan must not stop it. A regression there would starve or stall a scan.

The fake clock in these tests is what drives the planted disk. Every clock read moves time by one second, every sleep moves it by the time slept, and each move rewrites the statistics file. The busy counter it writes is the smaller of the elapsed time and `busy_for_`, so the disk is completely saturated until that limit and completely idle afterwards. The constructor offers no other choice than the length of the busy period.

The one test that uses this clock passes 20 seconds for each of its cases. The cases vary the rotational flag and whether the files come from a listing, but never the load. The checks therefore cover which scans are paced, and say little about when a pause should start, when it must stop, or what happens if the disk can no longer be read.

The pacer's header makes firm promises about exactly those points. A pause begins at the threshold, a single pause lasts at most `kMaxPause`, all pauses together stay within `kMaxPauseShare` of the elapsed time, and an unreadable statistics file ends a pause and never fails a scan. I want these promises held at the level of a whole scan, because that is where a mistake shows as a scan that crawls or never ends.

The smallest useful step is to describe the load as a value and give that to the clock. I introduce `DiskLoad` with three members: how long the disk is busy, what percentage of that time it is busy, and an optional moment at which its statistics disappear. The defaults mean fully busy without end, which is the worst case for a scan, so a test names only what differs from that.

An alternative is a separate clock class per scenario. I reject it because each class would repeat the movement of time and the rule that keeps the busy counter in step with it, and a mismatch between the two would make the utilisation meaningless. The `FakeClock` in the support header has an `on_sleep` callback, but its `now` does not advance time, so a scan on it would spend no time on its files.

Example values make the effect on the counter clear. After 10 seconds the present code writes 10000 milliseconds for a 20-second load, and the new code writes the same for `DiskLoad{.busy_for = 20s}`. After 25 seconds both write 20000. With a percentage of 40 and no end, the new code writes 4000 after 10 seconds, which the present clock has no means of expressing.

For the threshold I choose loads of 40 and 90 percent. The armed message in the existing checks gives 85 percent as the threshold, so 90 percent must hold the scan and 40 percent must not. I do not go closer from below on purpose. The first clock read already moves the counter, and if the pacer took its baseline counter just before that read, the first interval would contain two seconds of activity and look twice as busy. At 40 percent even that reading is only 80, so the expectation does not rest on the order of those two steps.

The 40 percent case also has to show that the pacer was really watching the disk, otherwise it would pass for a scan that is simply not paced. I therefore require the armed message for both loads. I leave out the end-of-scan summary line there, because the existing checks only establish its absence for scans that are not paced at all, and what an armed pacer without pauses writes would still have to be checked.

For a disk that never calms down I use 64 pages on a single scanning thread and two sets of intervals. With `0,1000` the pacer may sample at each call, so the share of total time is the limit most likely to matter. With `40000,1000` the first comparison comes only after about 40 seconds. By then the share leaves room for a long pause, so `kMaxPause` is the limit that probably applies. Both limits are checked for both settings, so the test does not depend on which one takes effect.

The limits need a small tolerance on this clock. A pause is made of one-second sleep steps, and reading the clock after a step costs another second, so a correct pacer may find out only after that read that it has reached a limit. I allow two seconds, named `kPauseSlack`. For example, two pauses may total at most 64 seconds, and a scan lasting 130 seconds on this clock may spend at most 67 seconds paused. To compute the second figure the clock has to expose its elapsed time.

For the vanished statistics, the clock removes the file once 20 seconds have passed and never writes it again. The present clock would recreate the file at its next move, so simply calling `remove_stats` from a test would have no lasting effect. The test expects all 64 files scanned, at least one pause before the loss, and no more than 22 seconds paused in total. An endlessly busy disk would permit far more over 64 files, so the limit does distinguish a pacer that keeps pausing blindly.

The existing table is the right home for the disk that the statistics do not list, since its expectations are the same as for the solid-state disk: no pause, no armed message, no resume message. That case puts the key `8:16` in the statistics while sysfs still says the disk is `8:0`. The clock has to use the same key, otherwise its first move would list `8:0` after all. The three existing cases keep their 20-second load and their expectations.

Planting the partition and writing its first statistics line is now needed in five tests, so I move it into a fixture helper, `plant_disk`, and use it in the clock-read counting test as well. That test plants the same `8:0` partition with the same rotational flag and an initial counter of zero, so its expected numbers of reads are unaffected.

A few details follow from this. The file comment speaks of a disk saturated for the first seconds, which is no longer true in general, so it has to describe a load chosen per test. The file uses `std::min` and the chrono types without including their headers, and it now needs `std::optional` too, so I include all three. No real time is spent waiting in the new tests, since each pause runs on the fake clock.

@@ -1,15 +1,19 @@
-// A whole scan held by the I/O pacer: a planted rotating disk under the
-// fixture tree, saturated for the scan's first seconds of a fake clock that
-// moves one second per clock read (the time a file takes) and by each
-// sleep, with the disk's busy counter following it.
+// Whole scans held by the I/O pacer: a planted disk under the fixture tree
+// with a load each test picks (how busy, for how long, and whether its
+// statistics disappear), on a fake clock that moves one second per clock
+// read (the time a file takes) and by each sleep, with the disk's busy
+// counter following it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "main/cli.hpp"
@@ -28,10 +32,22 @@
 using namespace std::chrono_literals;
 using test_support::FakeDiskTree;
 
+// What the planted disk does while the clock runs; by default it is fully
+// busy and never calms down.
+struct DiskLoad {
+  std::chrono::nanoseconds busy_for = std::chrono::nanoseconds::max();
+  int percent = 100;  // of the time within `busy_for`
+  // When the statistics file disappears for good; none keeps it.
+  std::optional<std::chrono::nanoseconds> lost_after = std::nullopt;
+};
+
 class DiskClock final : public io_pacer::Clock {
  public:
-  DiskClock(FakeDiskTree& disk, std::string key, std::chrono::seconds busy_for)
-      : disk_(disk), key_(std::move(key)), busy_for_(busy_for) {}
+  DiskClock(FakeDiskTree& disk, std::string key, DiskLoad load)
+      : disk_(disk), key_(std::move(key)), load_(load) {}
+
+  // Time passed since the clock was made.
+  [[nodiscard]] std::chrono::nanoseconds elapsed() const { return elapsed_; }
 
   TimePoint now() override {
     move(1s);
@@ -43,13 +59,19 @@
   void move(std::chrono::nanoseconds d) {
     now_ += d;
     elapsed_ += d;
-    const auto busy = std::min<std::chrono::nanoseconds>(elapsed_, busy_for_);
-    disk_.write_stats({{key_, static_cast<uint64_t>(busy / 1ms)}});
+    if (load_.lost_after && elapsed_ >= *load_.lost_after) {
+      if (!lost_) disk_.remove_stats();
+      lost_ = true;
+      return;
+    }
+    const auto busy = std::min(elapsed_, load_.busy_for);
+    disk_.write_stats({{key_, static_cast<uint64_t>(busy / 1ms * load_.percent / 100)}});
   }
 
   FakeDiskTree& disk_;
   std::string key_;
-  std::chrono::nanoseconds busy_for_;
+  DiskLoad load_;
+  bool lost_ = false;
   TimePoint now_{std::chrono::hours(1)};
   std::chrono::nanoseconds elapsed_{};
 };
@@ -84,6 +106,14 @@
       std::ofstream(page) << "<?php\n// page " << i << "\necho 'a page of the site';\n";
       listing << page.string() << "\n";
     }
+  }
+
+  // Puts the site on a partition of disk 8:0, idle so far; the statistics
+  // list one disk, under `stats_key`.
+  void plant_disk(FakeDiskTree& disk, const char* rotational,
+                  const std::string& stats_key = "8:0") {
+    disk.add_partition(FakeDiskTree::key_of(tree_), "sda", "sda1", "8:0", rotational);
+    disk.write_stats({{stats_key, 0}});
   }
 
   std::unique_ptr<Scanner> make_scanner(bool from_listing, const char* jobs,
@@ -115,16 +145,17 @@
     const char* rotational;
     bool listing;  // the same files named by a listing file: never paced
     bool paused;
+    const char* stats_key = "8:0";  // the one disk the statistics list
   };
   for (const Case c : {Case{"rotating disk", "1", false, true},
                        Case{"solid-state disk", "0", false, false},
-                       Case{"listing file on a rotating disk", "1", true, false}}) {
+                       Case{"listing file on a rotating disk", "1", true, false},
+                       Case{"rotating disk not in the statistics", "1", false, false, "8:16"}}) {
     SCOPED_TRACE(c.name);
     FakeDiskTree disk;
-    disk.add_partition(FakeDiskTree::key_of(tree_), "sda", "sda1", "8:0", c.rotational);
-    disk.write_stats({{"8:0", 0}});
-    auto scanner = make_scanner(c.listing, "1", std::make_shared<DiskClock>(disk, "8:0", 20s),
-                                disk.sources("0,1000"));
+    plant_disk(disk, c.rotational, c.stats_key);
+    auto clock = std::make_shared<DiskClock>(disk, c.stats_key, DiskLoad{.busy_for = 20s});
+    auto scanner = make_scanner(c.listing, "1", std::move(clock), disk.sources("0,1000"));
     ASSERT_TRUE(scanner);
 
     test_support::LogLines log;
@@ -150,6 +181,72 @@
   }
 }
 
+// What a pause may run past its bounds by on this clock: its last sleep
+// step and the clock read after it, one second each.
+constexpr std::chrono::seconds kPauseSlack{2};
+
+TEST_F(ScanPacing, OnlyALoadOverTheThresholdHoldsTheScan) {
+  make_pages(8);
+  struct Case {
+    int percent;
+    bool paused;
+  };
+  for (const Case c : {Case{40, false}, Case{90, true}}) {
+    SCOPED_TRACE(c.percent);
+    FakeDiskTree disk;
+    plant_disk(disk, "1");
+    auto clock = std::make_shared<DiskClock>(disk, "8:0", DiskLoad{.percent = c.percent});
+    auto scanner = make_scanner(false, "1", std::move(clock), disk.sources("0,1000"));
+    ASSERT_TRUE(scanner);
+
+    test_support::LogLines log;
+    auto result = scanner->scan();
+    ASSERT_TRUE(result) << result.error().full();
+    // Watched in both cases, held in one.
+    EXPECT_TRUE(log.has("io_pacer: armed on device(s) 8:0 at 85% util threshold")) << log.all();
+    EXPECT_EQ(result->scanned_files, 8u);
+    EXPECT_EQ(result->io_pause_count != 0, c.paused);
+    EXPECT_EQ(result->io_paused != Duration{}, c.paused);
+  }
+}
+
+TEST_F(ScanPacing, ADiskThatNeverCalmsDownHoldsTheScanWithinThePauseBounds) {
+  make_pages(64);
+  // Many short pauses, then a first sample so late that a long one fits.
+  for (const char* intervals : {"0,1000", "40000,1000"}) {
+    SCOPED_TRACE(intervals);
+    FakeDiskTree disk;
+    plant_disk(disk, "1");
+    auto clock = std::make_shared<DiskClock>(disk, "8:0", DiskLoad{});
+    auto scanner = make_scanner(false, "1", clock, disk.sources(intervals));
+    ASSERT_TRUE(scanner);
+
+    auto result = scanner->scan();
+    ASSERT_TRUE(result) << result.error().full();
+    EXPECT_EQ(result->scanned_files, 64u);
+    const auto pauses = static_cast<int64_t>(result->io_pause_count);
+    EXPECT_GT(pauses, 0);
+    EXPECT_LE(result->io_paused, pauses * (io_pacer::kMaxPause + kPauseSlack));
+    EXPECT_LE(result->io_paused, clock->elapsed() * io_pacer::kMaxPauseShare + kPauseSlack);
+  }
+}
+
+TEST_F(ScanPacing, StatisticsLostMidScanEndThePausesAndNotTheScan) {
+  make_pages(64);
+  constexpr std::chrono::seconds kLostAfter{20};
+  FakeDiskTree disk;
+  plant_disk(disk, "1");
+  auto clock = std::make_shared<DiskClock>(disk, "8:0", DiskLoad{.lost_after = kLostAfter});
+  auto scanner = make_scanner(false, "1", std::move(clock), disk.sources("0,1000"));
+  ASSERT_TRUE(scanner);
+
+  auto result = scanner->scan();
+  ASSERT_TRUE(result) << result.error().full();
+  EXPECT_EQ(result->scanned_files, 64u);
+  EXPECT_NE(result->io_pause_count, 0u);
+  EXPECT_LE(result->io_paused, kLostAfter + kPauseSlack);
+}
+
 // Counts the pacer's clock reads; time stands still, so after its baseline
 // a pacer reads the clock once per call and samples no more.
 class CountingClock final : public io_pacer::Clock {
@@ -165,8 +262,7 @@
 TEST_F(ScanPacing, TheWalkAsksEvery512thFileAndPoolWorkersNever) {
   make_pages(1024);
   FakeDiskTree disk;
-  disk.add_partition(FakeDiskTree::key_of(tree_), "sda", "sda1", "8:0", "1");
-  disk.write_stats({{"8:0", 0}});
+  plant_disk(disk, "1");
   struct Case {
     const char* jobs;
     uint64_t reads;  // one when built, two in the walk, one per file scanned on the scanning thread
